The data grid tests check series in rows in far less depth than series in columns. For rows they read a single value and two labels, and they do not cover missing cells, bad indexes, hand-set series, reading back a stored grid, moved cells or pastes. A mistake that swaps points and series, or that only handles tall ranges, could pass unnoticed. Please bring the row layout up to comparable depth in those areas. Also check that a grid can switch orientation both ways and still read its whole block. Existing checks must stay as they are.

The fixture fills B2:E6 so that every number tells its own place: ten times the month's position plus the column offset of the name. That is a good design for catching swapped indexes, but the row case hardly uses it. The test for series in rows ends by reading `GetValue(2, 3)` as 42, then one series label and one category label. Eleven of the twelve numbers are never read in that orientation by that test.

This matters because the two orientations use the ranges differently. In `VtGridRange`, `ContainsIndex` and `CellAt` branch on `firstRow < lastRow`: a tall range steps through rows, and anything else steps through columns. A series in columns takes the first branch and a series in rows takes the second. A mistake in the second branch would leave the column cases green, so the row cases need to be exercised in the same situations.

The counts differ as well, and that makes the row layout a sharper test. With columns the block has three series of four points, and with rows it has four series of three points. An index such as series 3 is therefore past the end in one layout and valid in the other. A bounds check that uses the wrong count is easiest to see when both layouts are tested at their own edges.

The first thing I want is one helper that reads the whole block for a given orientation: both counts, each label and each number. I call it `expect_block`. It needs the names and months that `SetUp` keeps as local arrays, so they become class constants `kNames` and `kMonths`, and `SetUp` enters the same texts from them. The sheet contents do not change.

Inside the helper the expected number is `10 * (n + 1) + p` for rows and `10 * (p + 1) + n` for columns, where `n` is the series and `p` is the point. Take point 2 of series 1. In rows that is East in Feb, so 22; in columns it is South in Mar, so 31. The single 42 in the present row test would still be right if, say, only the last series were read correctly. With the helper, a wrong Feb row gives a mismatch that names the point and the series.

I considered turning the whole fixture into a parameterised test over the orientation. Many expectations are literal ranges and texts that belong to one layout, so most tests would then need a branch for each literal. Separate row cases with their own literals are easier to read and leave the column checks untouched. Only the label and value sweep is truly common to both, so only that goes into the helper.

In the row test itself I add the ranges of all four series, the data range, the empty title and the names through `GetSeriesName` and `GetCategoryName`. A second test switches one grid from columns to rows and back, and reads the whole block after each step. This matters because building a fresh grid each time cannot show whether labels or series survive from the previous layout.

The missing value case needs some care with indexes. D4 is point 1 of series 1 in both layouts, so `GetValue(1, 1)` alone cannot tell them apart. The neighbours can: in rows, `GetValue(1, 2)` is South in March, 31, and `GetValue(2, 1)` is East in February, 22. I run these reads for each of the typed cases, including the cleared cell, so a gap in the middle of a row must not shift the values after it.

For unnamed series, the present test stops at three series, where index 3 has no label. In rows there is a fourth series, so its fallback text should be "4" and index 4 should be the first without a label. I point the names at four empty cells in column B below the block. Before doing so, I also check that D2, which holds 12.5 in that test, shows as a category label in rows.

For bad indexes, `GetValue(0, 3)` becomes a valid read of 40 in rows, while `GetValue(3, 0)` is one point too far. `GetPointValueText` takes the series first, so series 3 at point 1 gives "41" and series 1 at point 3 must fail and empty the buffer. I start that buffer as "old" so that an untouched buffer cannot pass as an emptied one.

Hand-set series are where a range's direction matters most. Setting series 0 to row index 4, columns 2 to 9, asks for eight cells in a grid of three points, so the range should be cut to columns 2 to 4. Removing two series from the middle then has to move Apr down to index 1. For the way back I use `ForgetOrientation`, whose contract says the next `SetOrientation` cuts the series anew. I do not rely on `ResetSourceRange` returning to columns, because what it does with the orientation in that case would still have to be checked.

A stored grid in rows should come back with `VT_GRID_ROWS`, four series and the same label ranges. Reading the full block through the restored grid shows that the labels and numbers are still found in the sheet, and typing a new number afterwards shows that it reads the live cell and not something saved with it. The order between a row grid and a column grid over the same block is something I leave out, since `Compare` is described as going by the ranges and may well treat them as equal.

For the live link, inserting two rows above the block should be heard once for each linked range. With columns those are the source, the data, both label ranges and the three series. With rows there is one more series, which makes eight. After the insertion the last series sits in row index 7, and after deleting the same two rows the source is `kBlock` again. Reading the whole block in both positions pins down that labels and numbers moved together.

The paste copies C3:E4 onto the cells starting at C5. In rows this replaces the whole of series 2 and 3, so Mar reads 10, 11, 12 and Apr reads 20, 21, 22, while the copied rows keep their values. The chart should still hear of it once, because all of it lies in the source range. I give this its own test with its own grid, so that the existing paste test keeps its single observer and stays simple. The remaining risk is in the expectations I derive by symmetry from the column cases, mainly the cut of a wide range, so those are the first to look at if a row case fails.

@@ -26,11 +26,9 @@
   // that type into the block replace these values.
   void SetUp() override {
     GridSheetTest::SetUp();
-    const char *names[] = {"North", "South", "East"};
-    const char *months[] = {"Jan", "Feb", "Mar", "Apr"};
-    for (int c = 0; c < 3; c++) enter(1, 2 + c, names[c]);
+    for (int c = 0; c < 3; c++) enter(1, 2 + c, kNames[c]);
     for (int r = 0; r < 4; r++) {
-      enter(2 + r, 1, months[r]);
+      enter(2 + r, 1, kMonths[r]);
       for (int c = 0; c < 3; c++) enter(2 + r, 2 + c, std::to_string(10 * (r + 1) + c));
     }
   }
@@ -54,6 +52,32 @@
     if (v != nullptr) v->GetDouble(&d);
     return d;
   }
+
+  // Reads the whole block through the grid, as SetUp filled it, with the series lying as `o` says:
+  // both counts, every label and every number. In rows the months are the series and the names the
+  // points, in columns the other way round, so the counts and the two index terms change places.
+  static void expect_block(VtDataGrid &grid, int o) {
+    const bool rows = o == VT_GRID_ROWS;
+    SCOPED_TRACE(rows ? "series in rows" : "series in columns");
+    const int series_count = rows ? 4 : 3;
+    const int point_count = rows ? 3 : 4;
+    ASSERT_EQ(grid.GetSeriesCount(), series_count);
+    ASSERT_EQ(grid.GetPointCount(), point_count);
+    for (int n = 0; n < series_count; n++) {
+      EXPECT_EQ(text(grid.GetSeriesLabel(n, 0)), rows ? kMonths[n] : kNames[n]);
+      for (int p = 0; p < point_count; p++) {
+        const int expected = rows ? 10 * (n + 1) + p : 10 * (p + 1) + n;
+        EXPECT_EQ(number(grid.GetValue(p, n)), expected) << "point " << p << " of series " << n;
+      }
+    }
+    for (int p = 0; p < point_count; p++) {
+      EXPECT_EQ(text(grid.GetCategoryLabel(p, 0)), rows ? kNames[p] : kMonths[p]);
+    }
+  }
+
+  // The texts of C2:E2 and of B3:B6.
+  static constexpr const char *kNames[] = {"North", "South", "East"};
+  static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr"};
 
   // The fields run first row, last row, first column, last column, zero based with both ends
   // included: rows 1 to 5 are sheet rows 2 to 6, and columns 1 to 4 are B to E.
@@ -108,6 +132,36 @@
   EXPECT_EQ(number(grid.GetValue(2, 3)), 42);
   EXPECT_EQ(text(grid.GetSeriesLabel(3, 0)), "Apr");
   EXPECT_EQ(text(grid.GetCategoryLabel(0, 0)), "North");
+  EXPECT_TRUE(grid.HasCategoryLabels());
+  EXPECT_TRUE(grid.HasSeriesLabels());
+  for (int n = 0; n < 4; n++) {
+    EXPECT_EQ(series(grid, n),
+              (GridRangeRecord{static_cast<int16_t>(2 + n), static_cast<int16_t>(2 + n), 2, 4, 0}));
+  }
+  // What is left of the block without its labels does not depend on how it is cut into series.
+  grid.GetDataRangeRecord(&r);
+  EXPECT_EQ(r, (GridRangeRecord{2, 5, 2, 4, 0}));
+  grid.GetTitleRangeRecord(&r);
+  EXPECT_EQ(r, (GridRangeRecord{0, 1, 0, 0, 0})) << "an empty corner is no title";
+  VtString name;
+  EXPECT_EQ(grid.GetSeriesName(0, &name, 0), VT_OK);
+  EXPECT_EQ(text(&name), "Jan");
+  EXPECT_EQ(grid.GetCategoryName(2, &name, 0), VT_OK);
+  EXPECT_EQ(text(&name), "East");
+  expect_block(grid, VT_GRID_ROWS);
+}
+
+// One grid turned from columns to rows and back: nothing of the layout
+// before may show in the next one.
+TEST_F(DataGridTest, TheOrientationSwitchesBothWays) {
+  VtDataGrid grid;
+  build(grid, VT_GRID_COLUMNS);
+  expect_block(grid, VT_GRID_COLUMNS);
+  for (const int o : {VT_GRID_ROWS, VT_GRID_COLUMNS}) {
+    grid.SetOrientation(o);
+    EXPECT_EQ(grid.GetOrientation(), o);
+    expect_block(grid, o);
+  }
 }
 
 TEST_F(DataGridTest, ATextInTheCornerBecomesTheTitle) {
@@ -219,6 +273,18 @@
   EXPECT_EQ(text(grid.GetSeriesLabel(1, 0)), "2");
   EXPECT_EQ(text(grid.GetSeriesLabel(3, 0)), "(null)") << "past the series count";
   EXPECT_EQ(text(grid.GetSeriesLabelMapped(2, 0, nullptr)), "3");
+
+  // In rows D2 names a category instead, and still shows its number.
+  VtDataGrid rows;
+  build(rows, VT_GRID_ROWS);
+  EXPECT_EQ(text(rows.GetCategoryLabel(1, 0)), "12.5");
+  // B9:B12 is empty. There are four series now, so index 3 has a number of its own and index 4 is
+  // the first without a label.
+  rows.SetSeriesLabelRange({8, 11, 1, 1, 0});
+  EXPECT_EQ(text(rows.GetSeriesLabel(1, 0)), "2");
+  EXPECT_EQ(text(rows.GetSeriesLabel(3, 0)), "4");
+  EXPECT_EQ(text(rows.GetSeriesLabel(4, 0)), "(null)") << "past the series count";
+  EXPECT_EQ(text(rows.GetSeriesLabelMapped(3, 0, nullptr)), "4");
 }
 
 TEST_F(DataGridTest, AnEmptyCellIsAMissingValueNotZero) {
@@ -242,6 +308,18 @@
       EXPECT_EQ(number(value), c.value) << c.typed;
     }
     EXPECT_EQ(number(grid.GetValue(2, 1)), 31) << "its neighbour reads on";
+    // D4 is point 1 of series 1 in rows too, so only its neighbours tell the layouts apart: the
+    // cell below it is now in the next series and the cell to its right is the next point.
+    VtDataGrid rows;
+    build(rows, VT_GRID_ROWS);
+    value = rows.GetValue(1, 1);
+    EXPECT_EQ(value != nullptr, c.present) << (c.typed ? c.typed : "cleared");
+    if (value != nullptr) {
+      EXPECT_EQ(number(value), c.value) << c.typed;
+    }
+    EXPECT_EQ(number(rows.GetValue(1, 2)), 31) << "the cell below";
+    EXPECT_EQ(number(rows.GetValue(2, 1)), 22) << "the cell to the right";
+    EXPECT_EQ(rows.GetPointCount(), 3) << "a gap still counts as a point";
   }
 }
 
@@ -277,6 +355,34 @@
   EXPECT_EQ(text(&title), "unchanged");
 }
 
+// In rows the bounds change places: series 0 to 3 and points 0 to 2.
+TEST_F(DataGridTest, BadIndexesInRowsFollowTheSwappedCounts) {
+  VtDataGrid grid;
+  build(grid, VT_GRID_ROWS);
+  // Series 3 is past the end in columns but is Apr here.
+  EXPECT_EQ(number(grid.GetValue(0, 3)), 40);
+  EXPECT_EQ(grid.GetValue(3, 0), nullptr);
+  EXPECT_EQ(grid.GetValue(0, 4), nullptr);
+  EXPECT_EQ(grid.ValidIndex(3, 0), VT_OUT_OF_RANGE);
+  EXPECT_EQ(grid.ValidIndex(0, 4), VT_OUT_OF_RANGE);
+  // The series comes first in this call. The pair 1, 3 would be good the other way round, so it
+  // fails only if each index is held against its own count.
+  LenString out[PSTR_MAX_LEN + 2] = {3, 'o', 'l', 'd'};
+  EXPECT_EQ(grid.GetPointValueText(1, 3, out), VT_OUT_OF_RANGE);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(grid.GetPointValueText(3, 1, out), VT_OK);
+  EXPECT_EQ(from_pstr(out), "41");
+  EXPECT_EQ(grid.GetSeriesLabel(4, 0), nullptr);
+  EXPECT_EQ(grid.GetSeriesRangeAt(4), nullptr);
+  VtString name("kept");
+  EXPECT_EQ(grid.GetSeriesName(4, &name, 0), VT_OUT_OF_RANGE);
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(grid.GetSeriesName(3, &name, 0), VT_OK);
+  EXPECT_EQ(text(&name), "Apr");
+  EXPECT_EQ(grid.GetCategoryName(3, &name, 0), VT_OUT_OF_RANGE);
+  EXPECT_TRUE(name.IsEmpty());
+}
+
 TEST_F(DataGridTest, ASingleRowWithATextHeadHasOneCellSeries) {
   enter(8, 0, "Total");
   enter(8, 1, "5");
@@ -316,6 +422,35 @@
   grid.ResetSourceRange(kBlock);
   EXPECT_EQ(grid.GetOrientation(), VT_GRID_ROWS);
   EXPECT_EQ(grid.GetSeriesCount(), 4);
+  expect_block(grid, VT_GRID_ROWS);
+}
+
+TEST_F(DataGridTest, AHandMadeLayoutOfRowsIsCutAlongTheRow) {
+  VtDataGrid grid;
+  build(grid, VT_GRID_ROWS);
+  // Eight cells of sheet row 5 are asked for, C5:J5, but the grid has three points, so the range
+  // loses columns and keeps its one row.
+  grid.SetSeriesRange(0, {4, 4, 2, 9, 0});
+  EXPECT_EQ(grid.GetOrientation(), VT_GRID_CUSTOM);
+  EXPECT_EQ(series(grid, 0), (GridRangeRecord{4, 4, 2, 4, 0})) << "cut to the point count";
+  EXPECT_EQ(grid.GetPointCount(), 3);
+  EXPECT_EQ(number(grid.GetValue(1, 0)), 31) << "South in Mar";
+  grid.SetOrientation(VT_GRID_COLUMNS);
+  EXPECT_EQ(grid.GetSeriesCount(), 4) << "a hand-made layout stays";
+  // The two series in the middle go, and the last one moves down to close the gap.
+  grid.RemoveSeries(1, 2);
+  ASSERT_EQ(grid.GetSeriesCount(), 2);
+  EXPECT_EQ(series(grid, 1), (GridRangeRecord{5, 5, 2, 4, 0}));
+  grid.AddSeries({3, 3, 2, 4, 0});
+  ASSERT_EQ(grid.GetSeriesCount(), 3);
+  EXPECT_EQ(series(grid, 2), (GridRangeRecord{3, 3, 2, 4, 0}));
+  EXPECT_EQ(number(grid.GetValue(2, 2)), 22) << "East in Feb";
+  // Once the layout is forgotten the series are cut from the source again.
+  grid.ForgetOrientation();
+  grid.SetOrientation(VT_GRID_ROWS);
+  EXPECT_EQ(grid.GetOrientation(), VT_GRID_ROWS);
+  EXPECT_EQ(series(grid, 0), (GridRangeRecord{2, 2, 2, 4, 0}));
+  expect_block(grid, VT_GRID_ROWS);
 }
 
 TEST_F(DataGridTest, CopiesOfSeriesAndGrids) {
@@ -371,6 +506,29 @@
   // The two directions must be exact negatives, not merely of opposite sign, so Compare has to
   // return the same magnitude whichever grid is asked.
   EXPECT_EQ(other.Compare(&grid), -grid.Compare(&other));
+}
+
+TEST_F(DataGridTest, AStoredGridOfRowsReadsBackAsRows) {
+  VtDataGrid grid;
+  build(grid, VT_GRID_ROWS);
+  VtRef<VtDataGrid> back;
+  int status = -1;
+  back.Adopt(load(store(&grid), &VtDataGrid::classInfo, &status));
+  ASSERT_EQ(status, VT_OK);
+  ASSERT_NE(back.Get(), nullptr);
+  EXPECT_EQ(back->GetOrientation(), VT_GRID_ROWS);
+  EXPECT_EQ(back->Compare(&grid), 0);
+  EXPECT_TRUE(back->IsEqual(&grid));
+  GridRangeRecord r{};
+  back->GetSeriesLabelRangeRecord(&r);
+  EXPECT_EQ(r, (GridRangeRecord{2, 5, 1, 1, 0}));
+  back->GetCategoryLabelRangeRecord(&r);
+  EXPECT_EQ(r, (GridRangeRecord{1, 1, 2, 4, 0}));
+  expect_block(*back.Get(), VT_GRID_ROWS);
+  // A number typed after the load shows that the cell is read and not a value stored with the
+  // grid.
+  enter(5, 4, "7");
+  EXPECT_EQ(number(back->GetValue(2, 3)), 7);
 }
 
 // Every cut and every flipped byte of a stored grid reads as a grid that
@@ -469,6 +627,43 @@
   EXPECT_EQ(number(grid.GetValue(1, 1)), 99);
 }
 
+TEST_F(DataGridLinkTest, SeriesInRowsMoveWithTheirCells) {
+  VtDataGrid grid;
+  build(grid, VT_GRID_ROWS);
+  Listener chart;
+  chart.Attach(&grid);
+  enter(5, 4, "99");  // E6, the last point of the last series
+  ASSERT_EQ(chart.heard.size(), 1u) << "once, as the source's";
+  EXPECT_EQ(chart.heard[0].what, 0);
+  EXPECT_EQ(chart.heard[0].sender, &VtDataGrid::classInfo);
+  EXPECT_EQ(number(grid.GetValue(2, 3)), 99);
+  enter(5, 4, "42");  // as SetUp had it
+  expect_block(grid, VT_GRID_ROWS);
+
+  chart.heard.clear();
+  ASSERT_EQ(insert_rows(0, 1), 1);
+  // Source, data, both label ranges and four series.
+  EXPECT_EQ(chart.heard.size(), 8u);
+  EXPECT_EQ(grid.GetOrientation(), VT_GRID_ROWS);
+  GridRangeRecord r{};
+  grid.GetSourceRangeRecord(&r);
+  EXPECT_EQ(r, (GridRangeRecord{3, 7, 1, 4, 0}));
+  grid.GetSeriesLabelRangeRecord(&r);
+  EXPECT_EQ(r, (GridRangeRecord{4, 7, 1, 1, 0}));
+  grid.GetCategoryLabelRangeRecord(&r);
+  EXPECT_EQ(r, (GridRangeRecord{3, 3, 2, 4, 0}));
+  EXPECT_EQ(series(grid, 3), (GridRangeRecord{7, 7, 2, 4, 0}));
+  expect_block(grid, VT_GRID_ROWS);
+
+  // Taking the same two rows out again brings everything back to where it began.
+  ASSERT_EQ(delete_rows(0, 1), 1);
+  EXPECT_EQ(grid.GetOrientation(), VT_GRID_ROWS);
+  grid.GetSourceRangeRecord(&r);
+  EXPECT_EQ(r, kBlock);
+  EXPECT_EQ(series(grid, 3), (GridRangeRecord{5, 5, 2, 4, 0}));
+  expect_block(grid, VT_GRID_ROWS);
+}
+
 TEST_F(DataGridLinkTest, ATitleCellOutsideTheSourceIsToldToo) {
   VtDataGrid grid;
   build(grid, VT_GRID_COLUMNS);
@@ -504,5 +699,29 @@
   EXPECT_EQ(number(grid.GetValue(2, 0)), 10) << "C3 pasted into C5";
 }
 
+TEST_F(DataGridLinkTest, APasteOverWholeSeriesInRowsIsToldOnce) {
+  VtDataGrid grid;
+  build(grid, VT_GRID_ROWS);
+  Listener chart;
+  chart.Attach(&grid);
+  // C3:E4 goes to C5:E6: the series Jan and Feb replace all the points of Mar and Apr.
+  const int16_t from_rows[2] = {2, 3};
+  const int16_t columns[2] = {2, 4};
+  const int16_t to_rows[2] = {4, 4};
+  const int16_t to_columns[2] = {2, 2};
+  const int16_t sheets[2] = {SHEET_CURRENT, SHEET_CURRENT};
+  ASSERT_EQ(sheet_copy_block(from_rows, columns, doc_, sheets, to_rows, to_columns, doc_, sheets,
+                             COPY_WHOLE),
+            1);
+  EXPECT_EQ(chart.heard.size(), 1u);
+  for (int p = 0; p < 3; p++) {
+    EXPECT_EQ(number(grid.GetValue(p, 0)), 10 + p) << "Jan keeps its numbers";
+    EXPECT_EQ(number(grid.GetValue(p, 1)), 20 + p) << "Feb keeps its numbers";
+    EXPECT_EQ(number(grid.GetValue(p, 2)), 10 + p) << "Jan pasted over Mar";
+    EXPECT_EQ(number(grid.GetValue(p, 3)), 20 + p) << "Feb pasted over Apr";
+  }
+  EXPECT_EQ(text(grid.GetSeriesLabel(2, 0)), "Mar") << "the labels lie outside the paste";
+}
+
 }  // namespace
 }  // namespace vt_test
